FileSystem::ListDirectory reads the status of each entry as soon as its name arrives, so the statuses are read in whatever order the file system returns the names. Where that order has nothing to do with where the inodes lie, listing a large directory that is not yet cached can cost a scattered disk read per entry. Read the statuses in an order that follows the inodes instead. Callers must still get the same entries in the directory's own order, and the same result codes and partial listing after a failure. Kinds may be read after the last name. DirectoryListing itself keeps working entry by entry.

ListDirectory is a loop over DirectoryListing::Next today. Next calls readdir, skips "." and "..", calls fstatat on the name, converts the name and returns. One name is therefore followed by one status, and the inodes are visited in exactly the order in which readdir produces the names.

That order is the weakness. A file system that keeps its directory entries in a hash, ext4 for example, returns names in an order unrelated to their inode numbers, while the inodes themselves lie in tables ordered by number. With a cold cache, consecutive fstatat calls then land on distant blocks, and a large directory turns into many small random reads. With a warm cache the order hardly matters, so the gain is limited to the cold case, and I claim no figure for it.

ListDirectory is the right place to act, because it already collects the whole listing before it returns. Next cannot reorder anything without holding a batch of entries inside the object, and DirectoryListing has only its stream as state. A caller that steps through Next may also change the directory between two steps and expect a fresh status each time. So Next keeps reading one name and one status per step, and ListDirectory reads the stream itself.

The obvious shortcut would be to take the kind from the directory entry's type field and skip fstatat altogether. I reject it because the contract depends on the status. An entry that is removed after readdir saw it has to be passed over, and an entry whose status cannot be read has to make the listing fail. The type field reveals neither, and some file systems leave it unknown.

The new ListDirectory has three phases. It first collects every name with its d_ino into a vector of PendingEntry. It then sorts pointers to those elements by inode and reads each status through DescribeAt with AT_SYMLINK_NOFOLLOW, storing the code and the EntryInfo in the element. Finally it walks the vector in its original order and fills `entries`. Sorting pointers rather than the elements is what preserves the directory's order for the caller.

Take a directory whose names arrive as c with inode 30, a with inode 10 and b with inode 20, where a is a subdirectory and the others are regular files. The present loop reads the statuses of c, a and b in that sequence and returns c as File, a as Directory and b as File. The new code reads a, b and c, which is inodes 10, 20 and 30, and still returns c, a, b with the same kinds and kSuccess.

Failures need more care. Suppose the status of b in that directory cannot be read. Today `entries` ends up holding c and a, and the code is kInvalidParameter. If the inode-ordered phase stopped at its first failure, it would stop at b before reaching c, and c would be missing from the partial listing. So that phase only records codes. The final walk takes c and a, meets the failed code on b and returns kInvalidParameter, which gives the same result as today. The price is that a failure is reported only after the whole directory has been read.

A failure of readdir itself fits the same scheme. The names read before it are still given their statuses and delivered, and only then does the function return kInvalidParameter. I have to save whether errno was 0 immediately after the reading loop, because the later system calls can overwrite it. If an entry before that point also fails, the result is the same code with the shorter partial listing, just as it is now. A name that ToUtf16Path rejects is likewise handled in the final walk, so it cuts the listing at its own position.

An entry that disappears is passed over as before. DescribeAt reports Missing where nothing stands at a name and kInvalidParameter where the status cannot be read, which is the distinction Next makes with ENOENT. The gap between reading a name and reading its status becomes longer, so a concurrent removal is more likely to be noticed, and the kind reflects the moment after the last name was read. The inode number serves only as a sort key: if d_ino differs from the inode that fstatat would report, as it can at a mount point, the order is merely less good. Hard links with equal numbers may be read in either order.

Two pieces of logic now have two users, so I share them. OpenStream holds the openat and fdopendir sequence, including closing fd when fdopendir fails, and Open(Handle) calls it after closing any earlier stream. ReadName clears errno, calls readdir and skips the dot entries, and it returns nullptr with errno telling the end from a failure. Next keeps its existing check on that. In ListDirectory a unique_ptr with closedir owns the stream, so it is closed on each return path and also when an allocation throws.

The cost is memory: the names and an EntryInfo per entry are held until the function returns, besides the converted names in `entries`. Since the function already returns the whole directory in one vector, this adds a constant factor and no new kind of limit. I considered working in fixed-size batches, but that would give up part of the ordering and add a boundary to reason about.

A test should pin the contract rather than the sequence of system calls. In a directory holding files, a subdirectory, a dangling link and a FIFO, ListDirectory should return the same names in the same order as stepping through DirectoryListing::Next, with the link as Link and the FIFO as Other. An empty directory should give kSuccess and no entries, and a handle on a regular file should give kInvalidParameter. Listing the same handle twice should give the full listing both times, which checks that the stream still has a description of its own.

@@ -1,7 +1,8 @@
 /*
  * Lists directories through a DIR stream, opened by path or from a handle, and classifies each
  * entry by its own status without following links. FileSystem::ListDirectory collects a whole
- * listing and reports a listing cut off by an error as a failure rather than as a short list.
+ * listing, reading the statuses in inode order, and reports a listing cut off by an error as a
+ * failure rather than as a short list.
  */
 #include "fs/DirectoryListing.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace files {
 
@@ -28,6 +32,18 @@
     }
     return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
 }
+
+namespace {
+
+// An entry whose name has been read and whose status is read later.
+struct PendingEntry {
+    stdx::nstring name;
+    ino_t inode = 0;
+    std::uint32_t code = kSuccess;  // the result of reading the status
+    EntryInfo info{};
+};
+
+}  // namespace
 
 DirectoryListing::~DirectoryListing() {
     if (stream_ != nullptr) {
@@ -49,22 +65,39 @@
     return stream_ != nullptr;
 }
 
+// A new stream over the directory open as `directory`, or nullptr; the caller closes it.
+static DIR* OpenStream(Handle directory) {
+    // A description of its own: the listing's position is not the handle's.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* stream = ::fdopendir(fd);
+    // fdopendir did not take fd over on failure, so it is closed here.
+    if (stream == nullptr) {
+        ::close(fd);
+    }
+    return stream;
+}
+
 bool DirectoryListing::Open(Handle directory) {
     if (stream_ != nullptr) {
         ::closedir(stream_);
-        stream_ = nullptr;
     }
-    // A description of its own: the listing's position is not the handle's.
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    stream_ = ::fdopendir(fd);
-    // fdopendir did not take fd over on failure, so it is closed here.
-    if (stream_ == nullptr) {
-        ::close(fd);
-    }
+    stream_ = OpenStream(directory);
     return stream_ != nullptr;
+}
+
+// The next entry other than "." and "..", valid until the stream is read again. nullptr both at
+// the end and on failure; errno, cleared before each readdir, is 0 only at the end.
+static const dirent* ReadName(DIR* stream) {
+    const dirent* found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(stream);
+    } while (found != nullptr &&
+             (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0));
+    return found;
 }
 
 ListingStep DirectoryListing::Next(DirectoryEntry* entry) {
@@ -72,15 +105,9 @@
         return ListingStep::Error;
     }
     for (;;) {
-        // readdir returns nullptr both at the end and on failure; errno, cleared first, tells them
-        // apart.
-        errno = 0;
-        const dirent* found = ::readdir(stream_);
+        const dirent* found = ReadName(stream_);
         if (found == nullptr) {
             return errno == 0 ? ListingStep::End : ListingStep::Error;
-        }
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) {
-            continue;
         }
         struct stat status {};
         // The status is read relative to the stream's own descriptor; ENOENT means the entry was
@@ -100,19 +127,47 @@
 }
 
 // Both an open failure and a read error give kInvalidParameter; after a read error, `entries`
-// holds what was read up to it.
+// holds what comes before it in the directory's own order.
 std::uint32_t FileSystem::ListDirectory(Handle directory, std::vector<DirectoryEntry>* entries) {
     entries->clear();
-    DirectoryListing listing;
-    if (!listing.Open(directory)) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(OpenStream(directory), ::closedir);
+    if (stream == nullptr) {
         return kInvalidParameter;
     }
-    DirectoryEntry entry;
-    ListingStep step;
-    while ((step = listing.Next(&entry)) == ListingStep::Entry) {
+    std::vector<PendingEntry> pending;
+    while (const dirent* found = ReadName(stream.get())) {
+        pending.push_back({found->d_name, found->d_ino});
+    }
+    const bool complete = errno == 0;
+
+    // Statuses read in inode order spare the disk a scattered read per entry. A failure is only
+    // noted here: entries that come before it in the directory may still be waiting.
+    std::vector<PendingEntry*> byInode;
+    for (PendingEntry& each : pending) {
+        byInode.push_back(&each);
+    }
+    std::sort(byInode.begin(), byInode.end(),
+              [](const PendingEntry* a, const PendingEntry* b) { return a->inode < b->inode; });
+    for (PendingEntry* each : byInode) {
+        each->code = DescribeAt(::dirfd(stream.get()), each->name.c_str(), AT_SYMLINK_NOFOLLOW, &each->info);
+    }
+
+    for (const PendingEntry& each : pending) {
+        if (each.code != kSuccess) {
+            return kInvalidParameter;
+        }
+        // Removed after readdir saw it.
+        if (each.info.kind == EntryKind::Missing) {
+            continue;
+        }
+        DirectoryEntry entry;
+        if (!stdx::ToUtf16Path(each.name, &entry.name)) {
+            return kInvalidParameter;
+        }
+        entry.kind = each.info.kind;
         entries->push_back(entry);
     }
-    return step == ListingStep::End ? kSuccess : kInvalidParameter;
+    return complete ? kSuccess : kInvalidParameter;
 }
 
 }  // namespace files
